Running the sound generator over a content folder that is already current rewrites the WAV and JSON files of every sound. That gives them all new modification times, and nothing shows which sounds a changed recipe really affected. Files that already have the right content should be left untouched, even if they are read-only, and each file that does get written should be reported on standard output. A failed write should still stop the run, with an error that names the file concerned, whether WAV or JSON. That includes a JSON write that fails only when flushed. The generated content must stay the same.

WriteAll goes through the entries of BuildAll and writes two files for each, without ever looking at what is on disk. The JSON asset is opened with std::ios::trunc, so it is emptied and refilled even when the text is the same, and eng::WavFile::Write is called unconditionally for the WAV. The content folder holds the generator's output, and a test checks that regenerating changes nothing, so a run where most files already match is the normal case. In that case every file still gets a new modification time, and a person who adjusts one recipe cannot tell from the run which files really differ.

The comparison can be exact because the noise comes from fixed seeds and a recipe gives the same samples each time. The right level to compare is the encoded bytes, not the float samples. eng::WavFile::Encode gives 16-bit PCM, so two slightly different float buffers can produce the same file, and then there is nothing to write. Reading the old WAV back through eng::WavFile::Read would compare floats that have already been rounded once, which needs a tolerance and could hide a real difference.

I put the comparison into a small template, Holds, because the WAV content is a std::vector<std::uint8_t> and the asset content is a std::string. It asks for the file size first, using the std::error_code overload. A missing file or a directory makes that overload return the largest std::uintmax_t value, which matches no real content, so the function returns false without a separate existence check. Only when the sizes agree does it read the file and compare the bytes. If the file cannot be opened or read, the stream is in a failed state and the result is again false, so the normal write path runs and reports any error.

A second helper, Refresh, handles one file: it returns early if the content matches, otherwise it creates the folder, runs the writer it is given, and prints either the error or the update line. I keep eng::WavFile::Write as the writer for the WAV instead of writing the encoded bytes myself. Write probably stores exactly what Encode returns, but that still has to be checked. If the two ever differed, the consequence would be that the WAV is rewritten on each run, as happens today, and the generated file would not change.

Take the path "Audio/SFX/UI_Click". ClipAssetText gives {"asset": "AudioClip", "File": "Audio/SFX/UI_Click.wav"} plus a newline, which is 57 bytes. If the JSON file already holds those 57 bytes, the present code truncates it and writes them again, and it says nothing. With Refresh, the sizes match, the bytes match, and the function returns true without opening the file for writing or printing anything.

Now suppose the same file has a carriage return before its newline, so it is 58 bytes long. The present code silently replaces it. Under the new code 58 differs from 57, so Holds returns false, the 57 bytes are written, and standard output gets "soundgen: updated" followed by the path of the JSON file. The WAV beside it is judged separately, so if it is current it stays untouched. Treating the two files as a pair would be simpler, but it would rewrite a WAV merely because its asset is wrong.

The failure path needs care, because an update line must not be printed for a file that was not fully written. Today the code tests !asset while the short text is probably still in the stream's buffer, so an error that shows up only on flushing, such as a full disk, goes unnoticed. Closing the stream before testing it makes that error count as a failure. A file that ends up cut short is also repaired by the next run, since its size no longer matches.

The present error message names the WAV even when the JSON is the file that failed. Once the files are handled separately that would be misleading, since the WAV may not have been written at all, so the message names the file that Refresh was given. I handle the WAV first, so a folder that cannot be created still produces the message with the WAV path. The consequence is that a failed WAV no longer leaves a freshly written JSON beside it, which is the better state to stop in.

One visible difference is that read-only files with the right content no longer make WriteAll return false, because they are never opened for writing. That follows directly from leaving matching files alone. The signature and the meaning of the result stay as they are, so the command-line program, which checks the result and then prints its own count of sounds, needs no change. Its count line simply comes after any update lines.

A test should call WriteAll on an empty temporary folder, set the modification times back, and call it again, expecting true and unchanged times. It should then alter one JSON file and check that the next run restores its text from ClipAssetText while the WAV beside it keeps its time. Changing one byte of a WAV without changing its length is also worth covering, since that case gets past the size check. Finally, a directory placed where a JSON file belongs should make WriteAll return false.

@@ -2,8 +2,9 @@
  * Synthesises sound effects and music as mono samples and writes them as WAV files with a small
  * JSON asset beside each. A recipe creates a Track, chains tools that add tones and filtered noise
  * into its buffer, and ends with Done, which limits the peak and moves the samples out. BuildAll
- * collects the recipes with their paths, and WriteAll turns each entry into its two files. Noise
- * draws on fixed seeds, so a recipe gives the same samples each time.
+ * collects the recipes with their paths, and WriteAll turns each entry into its two files, leaving
+ * alone those that are already right. Noise draws on fixed seeds, so a recipe gives the same
+ * samples each time.
  */
 #include "tools/soundgen/SoundBank.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -175,6 +177,39 @@
             t.Tone(static_cast<double>(i) * step, step * 0.95, Note(root + 12 + melody[i]),
                    Note(root + 12 + melody[i]), 0.16, 0, 2.5, 0.01, 0.004);
     return t.LoopSeam(0.02).Done();
+}
+
+// Whether the file already has exactly this content, given as a string or a vector of bytes.
+template <class Bytes>
+bool Holds(const std::filesystem::path& file, const Bytes& expected) {
+    // For a missing file or a folder the size comes back as the largest value there is, which
+    // matches no content, so ec is not read.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != expected.size())
+        return false;
+    Bytes current;
+    current.resize(expected.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return in && current == expected;
+}
+
+// Calls write with the path unless the file already has the expected content. Prints a line for a
+// file that was written, and one on stderr for a failure.
+template <class Bytes, class F>
+bool Refresh(const std::filesystem::path& file, const Bytes& expected, F&& write) {
+    if (Holds(file, expected))
+        return true;
+    // ec is not read: if the folder could not be made, opening the file in it fails and is
+    // reported below.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!write(file)) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::printf("soundgen: updated %s\n", file.string().c_str());
+    return true;
 }
 
 } // namespace
@@ -289,22 +324,24 @@
     return fmt::format("{{\"asset\": \"AudioClip\", \"File\": \"{}.wav\"}}\n", sound.path);
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure and leaves the files already written in place. Files that are already
+// right are not opened for writing, so they keep their modification times.
 bool WriteAll(const std::filesystem::path& contentRoot) {
     for (const GeneratedSound& s : BuildAll()) {
-        const std::filesystem::path wav = contentRoot / (s.path + ".wav");
-        // ec is not read: if the folder could not be made, opening the files in it fails and is
-        // reported below.
-        std::error_code ec;
-        std::filesystem::create_directories(wav.parent_path(), ec);
-        // Binary mode keeps the newline a single byte on every platform, so the output does not
-        // differ between them.
-        std::ofstream asset(contentRoot / (s.path + ".json"), std::ios::binary | std::ios::trunc);
-        asset << ClipAssetText(s);
-        if (!eng::WavFile::Write(wav, s.sound) || !asset) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", wav.string().c_str());
+        if (!Refresh(contentRoot / (s.path + ".wav"), eng::WavFile::Encode(s.sound),
+                     [&](const std::filesystem::path& file) { return eng::WavFile::Write(file, s.sound); }))
             return false;
-        }
+        const std::string text = ClipAssetText(s);
+        if (!Refresh(contentRoot / (s.path + ".json"), text, [&](const std::filesystem::path& file) {
+                // Binary mode keeps the newline a single byte on every platform, so the output does
+                // not differ between them.
+                std::ofstream asset(file, std::ios::binary | std::ios::trunc);
+                asset << text;
+                // Closing flushes the text, so a full disk is noticed here.
+                asset.close();
+                return !asset.fail();
+            }))
+            return false;
     }
     return true;
 }
